Errors from TakeParameters can mislead whoever runs the tools. The argument they name is the one whose text the intake read last, so a coefficient fault that surfaces after the size is read is blamed on --size, although the error itself carries the box at fault. Also, a size of 1e300 is reported as outside the range 2 to 128, but 1e400 gets the intake's own overflow message without that check. Errors should name --size only when the size box is at fault and --params otherwise, and a size too large for a double should get the same range message.

TakeParameters runs the window's intake on command-line texts and turns a RunError into an ArgumentError that names --size or --params. The name comes from ArgumentBoxes::LastRead(), which returns whatever CoefficientText or SizeText last stored in the mutable member lastRead_. The class comment states the assumption behind this: the intake converts each text right after reading it, so the last text read is the one at fault.

That assumption covers conversion only, and the intake does more than convert. It also derives the step coefficients, including the neighbour and centre weights of the two diffusion constants. I have not checked at which point it computes those weights, but the centre weights depend on the mode, so some of that arithmetic probably runs after the size is read. A fault there belongs to a coefficient, yet lastRead_ already holds "--size". The user is then sent to an argument that is fine.

The error already says which box is at fault. RunError::box() carries the control name of the box whose text caused it, and ReadParameters documents that a bad box raises an error with that name. The catch block in TakeParameters uses only error.what() and ignores box(). Mapping the box to an argument is simple: SizeControlName means --size, and a coefficient's control name means --params. This depends on what the error says and no longer on the order in which the intake happens to call the boxes.

An error may also arrive with an empty box. I considered keeping lastRead_ as a fallback for that case, but it would bring back the same guess exactly where it is least reliable. By the time the intake runs, CheckSize has either accepted the size or left a text that is not a number to the intake, which names the size box for it. The iterations text is the constant "1" and cannot be mistyped. What remains is arithmetic on the coefficients, so --params is the sensible answer for every error that does not name the size box. With that rule lastRead_, its accessor and the mutable qualifier serve no purpose, and the two overrides only return their texts.

The second problem is in CheckSize, which swallows every RunError from ParseDouble. Its comment justifies this for a text that is not a number, and for such a text the intake's type mismatch is indeed the better message. But ParseDouble raises Overflow for a magnitude beyond double, and such a text is a number. It is simply far outside 2 to 128, which is the very thing CheckSize exists to report.

The size text "1e300" shows the difference. ParseDouble returns a value, the comparison with MaxFieldSize fails, and the user reads that "1e300" is outside the range 2 to 128. With "1e400", ParseDouble throws, CheckSize returns silently, and the intake parses the same text again and raises its own overflow, worded for the window's box. That wording probably states the limits of single precision, which is poor advice for an argument that accepts 2 to 128. With the fault inspected, "1e400" gives --size: "1e400" is outside the range 2 to 128, the same form as "1e300". The text "abc" still raises a type mismatch, so it still goes to the intake.

Both paths need the same message, so I put the throw into a small RejectSize helper instead of writing the text twice. The alternative is to set value to infinity in the handler and let the range comparison reject it. That works, but it hides the decision in a sentinel value, while testing error.fault() against Fault::Overflow says directly what is meant. The sign does not matter, because "-1e400" is just as far outside the range. Marking the helper [[noreturn]] tells the reader and the compiler that the return after the fault test serves only the remaining faults.

There is one side effect on precedence. CheckSize runs before the intake, so when a size such as "1e400" comes together with a bad coefficient, the size is now the error reported. That is already what happens with "1e300" or "500", so the overflowing size only joins the existing order. The exception type stays ArgumentError, and the batch runner, the atlas and the Python module call TakeParameters with the same arguments as before.

For attribution, take a diffusion constant whose derived weight overflows, with size "64". If the intake raises that error after it has called SizeText, the present code produces an ArgumentError whose argument() is "--size". With the box consulted, the error carries the coefficient's control name, which is not SizeControlName, so argument() is "--params". The text after the argument is still error.what(), so the explanation of the fault itself does not change.

A test should pin down that sizes "1e400" and "-1e400" raise an ArgumentError whose argument is "--size" and whose message contains the range 2 to 128, just as "1e300" does. It should also check that "abc" as a size still names "--size" through the intake's error, since that now rests on the box name. For coefficients, a text that is not a number and a diffusion constant near the single-precision limit should both name "--params" in the 1D and 2D modes, because the centre weight depends on the mode.

@@ -10,34 +10,29 @@
 
 namespace {
 
-// The boxes filled from the command line. Since the intake converts each text
-// right after reading it, the last text read names the argument of an error.
+// The boxes filled from the command line.
 class ArgumentBoxes : public ParameterBoxes {
  public:
   ArgumentBoxes(Mode mode, const std::string& sizeText, const CoefficientTexts& coefficients)
       : mode_(mode), coefficients_(coefficients), size_(sizeText) {}
 
-  std::string CoefficientText(int k) const override {
-    lastRead_ = "--params";
-    return coefficients_.at(static_cast<std::size_t>(k));
-  }
+  std::string CoefficientText(int k) const override { return coefficients_.at(static_cast<std::size_t>(k)); }
   // Only sets the window's redraw period.
   std::string IterationsText() const override { return "1"; }
-  std::string SizeText() const override {
-    lastRead_ = "--size";
-    return size_;
-  }
+  std::string SizeText() const override { return size_; }
   void SetSizeText(const std::string& text) override { size_ = text; }
   Mode SelectedMode() const override { return mode_; }
-
-  const std::string& LastRead() const { return lastRead_; }
 
  private:
   Mode mode_;
   const CoefficientTexts& coefficients_;
   std::string size_;
-  mutable std::string lastRead_ = "--size";
 };
+
+[[noreturn]] void RejectSize(const std::string& text) {
+  throw ArgumentError("--size", Echoed(text) + " is outside the range " + std::to_string(MinFieldSize) + " to " +
+                                    std::to_string(MaxFieldSize));
+}
 
 // The window puts a size outside the range into it; from a script it is a
 // mistake to report. Rounded as the intake rounds; a text that is not a
@@ -46,14 +41,20 @@
   double value;
   try {
     value = ParseDouble(text);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    // A number too large even for a double is outside the range as well.
+    if (error.fault() == Fault::Overflow) RejectSize(text);
     return;
   }
   const double n = RoundHalfEven(value - 1.0) + 1.0;
-  if (!(n >= MinFieldSize && n <= MaxFieldSize)) {
-    throw ArgumentError("--size", Echoed(text) + " is outside the range " + std::to_string(MinFieldSize) + " to " +
-                                      std::to_string(MaxFieldSize));
-  }
+  if (!(n >= MinFieldSize && n <= MaxFieldSize)) RejectSize(text);
+}
+
+// The argument that filled the box an error of the intake names. An error
+// that names no box comes from the arithmetic on the coefficients: the size
+// has passed CheckSize, or is no number and the intake names its box.
+const char* ArgumentAtFault(const RunError& error) {
+  return error.box() == SizeControlName ? "--size" : "--params";
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
   try {
     ReadParameters(sim, boxes);
   } catch (const RunError& error) {
-    throw ArgumentError(boxes.LastRead(), error.what());
+    throw ArgumentError(ArgumentAtFault(error), error.what());
   }
 }
 
